The tests for the shared form helpers leave several of those helpers without a direct case. These are setting a control's enabled and disabled text colours, letting clicks pass through a label, moving the pointer without moving the focus, and focusing the first reachable control of a container. Pointer placement with focus is checked for a control's middle, but not for a chosen point on a focusable control, nor for a disabled control. Please cover these behaviours as the helpers' header describes them, so that a regression shows up here and not in a dialog. The existing checks must keep their meaning.

The opening comment lists what the tests exercise: client sizes, list scrolling, dimmed labels, progress bars, borders, focus cues, check box labels and pointer placement. The header for these helpers declares more than that. SetTextColor, LetClicksThrough, MovePointerToControl and FocusFirstControlIn each have a stated contract, and none of them has a case of its own. If one of them broke, the failure would appear in some form that depends on it, far from the cause.

Two parts of MoveMouseToControl are open as well. The present case calls it on a button with the default coordinates and on a label with 0, 0. The first call aims at the middle, and so does the second, because a label cannot take the focus. So no call puts the pointer on a point that the caller chose, and the unit of the x and y arguments is never pinned down.

The header says that x and y are twips from the control's top-left corner, at 15 twips to the pixel. With the default arguments the 75 by 23 button gives the local point (38, 12), which the present check already expects. With 150 and 75 the same button should give (10, 5), because 150 / 15 is 10 and 75 / 15 is 5. If the arguments were taken as pixels, the result would be (150, 75), outside the button, so these values tell the two readings apart. They also divide evenly, which keeps rounding out of this check.

A disabled control is the other gap. The header names it beside labels and hidden controls: it cannot take the focus, so the pointer goes to its middle. I add a second, disabled button to the form and ask for the point 150, 75 on it. The expected answer is its middle and not that point, and the focus must stay on the first button.

I use a separate button here because disabling the one that holds the focus makes Qt move or clear the focus by itself. A check on focusWidget() after that would partly test Qt. With two buttons, the focus sits on an enabled control the whole time, and the check says something about the helper alone.

The disabled button is 77 by 25 pixels at (150, 40). Its middle on the form is (188.5, 52.5), which rounds to even as (188, 52), the same rule that the label check applies to 30.5 and 106.5. Measured from the button's own corner, 38.5 and 12.5 round to 38 and 12 and lead to the same place. The expected point therefore does not depend on whether the rounding happens before or after the button's position is added.

MovePointerToControl gets its own case because its promise is the opposite of MoveMouseToControl's: the focus stays where it is. To make that meaningful, the target has to be a control that could take the focus. The case focuses one button, aims at another enabled one, and expects focusWidget() to be the first button still. A label follows as the second target, with the same size and position as in the existing case, so the expected point is again (30, 106) on the form.

For SetTextColor the contract is two colours, one for the enabled control and one for the disabled control. I pass 0x112233 and 0x445566 and read both from the palette while the label is enabled. Then I disable the label and expect its current text colour to be 0x445566, and enable it again and expect 0x112233. A second call with other colours shows that both entries are replaced, not just the first time they are set.

Reading the disabled colour takes a nested expression, which the dimmed-label case already spells out in its last check. The new case needs it twice, so I give it a small local function and let the existing check use it too. The palette group and role stay the same, so that check still compares the same colour with 0x666666. I keep the function in this file, because the shared colour header of the tests is outside this change and nothing here shows a second user.

For LetClicksThrough I considered sending a mouse event, as the check box label case does. QApplication::sendEvent delivers to the widget it is given, so sending to the caption would skip the step that matters, which is Qt choosing the widget under the pointer. QWidget::childAt makes that choice and passes over widgets that are transparent for mouse events. It also avoids synthetic clicks, which the program may disregard soon after a pointer move.

The case lays a caption over the left part of a button. Before the call, childAt at (60, 30) must return the caption, which proves that the overlap is real and that the caption is in the way. After the call the same point must return the button. The point (20, 30), where only the caption lies, must then return null, and the caption must still be visible, so hiding the label would not satisfy the test. The form has to be shown first, because childAt passes over hidden children.

FocusFirstControlIn has the most conditions. The panel holds a heading label, a hidden button, a disabled button and two usable ones, in that order, and a further button stands outside the panel and ahead of it in the focus chain. A plain call must skip everything up to the first usable button. Passing that button as last must give the second one, and once the second is disabled, last itself must get the focus. When that one is disabled too, the result is false and the outside button keeps the focus.

Creation order and focus chain order agree at first, so those steps alone would not tell them apart. I therefore change the order with QWidget::setTabOrder and expect the second button from a plain call. Before every call I put the focus on the outside button. Without that, a call that did nothing could pass on the focus left by the previous step.

The focus checks use form.focusWidget(), as the existing pointer case does, because it remembers the chosen child whether or not the window is active. The new cases set no system colours and leave no focus cue behind, so the fixture's TearDown needs nothing more. The opening comment should name the added subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that forms share for client sizes, list scrolling, dimmed labels, progress
- * bars, borders, focus cues, check box labels and pointer placement. The cases build small
+ * Exercises the helpers that forms share for client sizes, list scrolling, text colours, dimmed
+ * labels, progress bars, borders, focus cues, check box labels, labels that let clicks through,
+ * pointer placement and the first focus inside a container. The cases build small
  * widgets, call a helper and read back the geometry, the state or single pixels of the drawn
  * layer. Several helpers work through program-wide state such as the system colour table and the
  * focus cue, so the fixture puts that state back after each test. Sizes come in pixels or in
@@ -36,6 +37,11 @@
   int changed = 0;
   for (int x = x1; x <= x2; ++x) changed += PixelOf(image, x, y) != colour ? 1 : 0;
   return changed;
+}
+
+// The colour the widget's text has while the widget is disabled, whether or not it is so now.
+Color DisabledTextColorOf(const QWidget& widget) {
+  return FromQColor(widget.palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 class ControlHelpersTest : public ::testing::Test {
@@ -129,7 +135,24 @@
   EXPECT_EQ(TextColorOf(label), 0x666666);
   // Disabled, any control's text takes the same readable colour.
   label.setEnabled(false);
-  EXPECT_EQ(FromQColor(label.palette().color(QPalette::Disabled, QPalette::WindowText)), 0x666666);
+  EXPECT_EQ(DisabledTextColorOf(label), 0x666666);
+}
+
+TEST_F(ControlHelpersTest, SetTextColor) {
+  QLabel label("Text");
+  SetTextColor(label, 0x112233, 0x445566);
+  // Both colours are in place at once; the label's state picks the one that shows.
+  EXPECT_EQ(TextColorOf(label), 0x112233);
+  EXPECT_EQ(DisabledTextColorOf(label), 0x445566);
+  label.setEnabled(false);
+  EXPECT_EQ(TextColorOf(label), 0x445566);
+  label.setEnabled(true);
+  EXPECT_EQ(TextColorOf(label), 0x112233);
+
+  // A later call replaces both.
+  SetTextColor(label, 0x000080, 0x808080);
+  EXPECT_EQ(TextColorOf(label), 0x000080);
+  EXPECT_EQ(DisabledTextColorOf(label), 0x808080);
 }
 
 TEST_F(ControlHelpersTest, ShowProgress) {
@@ -222,6 +245,27 @@
   EXPECT_EQ(FocusCue().FocusCuePanel, &panel);
 }
 
+TEST_F(ControlHelpersTest, LetClicksThrough) {
+  Form form;
+  form.resize(200, 100);
+  QPushButton button(&form);
+  button.setGeometry(50, 20, 75, 23);
+  // Created after the button, the caption lies on top of it from column 50 to 109.
+  QLabel caption("A caption longer than its room", &form);
+  caption.setGeometry(10, 20, 100, 23);
+  form.show();
+  QApplication::processEvents();
+
+  // childAt() finds the widget a click would go to, and passes over those that let clicks through.
+  const QPoint on_both(60, 30);
+  EXPECT_EQ(form.childAt(on_both), &caption);
+  LetClicksThrough(caption);
+  EXPECT_EQ(form.childAt(on_both), &button);
+  // Beside the button only the form is left under the caption, which still shows.
+  EXPECT_EQ(form.childAt(QPoint(20, 30)), nullptr);
+  EXPECT_TRUE(caption.isVisible());
+}
+
 TEST_F(ControlHelpersTest, CheckBoxLabelPair) {
   PictureBox panel;
   panel.resize(300, 100);
@@ -257,6 +301,9 @@
   form.setGeometry(100, 100, 300, 200);
   QPushButton button(&form);
   button.setGeometry(50, 40, 75, 23);
+  QPushButton disabled(&form);
+  disabled.setGeometry(150, 40, 77, 25);
+  disabled.setEnabled(false);
   QLabel label(&form);
   label.setGeometry(10, 100, 41, 13);
   form.show();
@@ -268,11 +315,87 @@
   // window is active.
   EXPECT_EQ(form.focusWidget(), &button);
   EXPECT_EQ(at_button, button.mapToGlobal(QPoint(38, 12)));  // 37.5 and 11.5 rounded to even
+  // A point of the caller's own is in twips from the button's corner: 150 and 75 are 10 and 5
+  // pixels.
+  const QPoint at_point = MoveMouseToControl(button, 150, 75);
+  EXPECT_EQ(at_point, button.mapToGlobal(QPoint(10, 5)));
   // A label takes no focus: the pointer aims at its middle through the form.
   const QPoint at_label = MoveMouseToControl(label, 0, 0);
   EXPECT_EQ(at_label, form.mapToGlobal(QPoint(10 + 20, 100 + 6)));  // 30.5 and 106.5 to even
   // Aiming at the label left the focus on the button.
   EXPECT_EQ(form.focusWidget(), &button);
+  // A disabled control takes no focus either, and its middle is used in place of the point.
+  const QPoint at_disabled = MoveMouseToControl(disabled, 150, 75);
+  EXPECT_EQ(at_disabled, form.mapToGlobal(QPoint(150 + 38, 40 + 12)));  // 188.5 and 52.5 to even
+  EXPECT_EQ(form.focusWidget(), &button);
+}
+
+TEST_F(ControlHelpersTest, MovePointerToControl) {
+  Form form;
+  form.setGeometry(100, 100, 300, 200);
+  QPushButton focused(&form);
+  focused.setGeometry(20, 40, 75, 23);
+  QPushButton target(&form);
+  target.setGeometry(150, 40, 77, 25);
+  QLabel label(&form);
+  label.setGeometry(10, 100, 41, 13);
+  form.show();
+  form.activateWindow();
+  QApplication::processEvents();
+  focused.setFocus();
+
+  // The target could take the focus, but only the pointer goes there.
+  EXPECT_EQ(MovePointerToControl(target), form.mapToGlobal(QPoint(150 + 38, 40 + 12)));
+  EXPECT_EQ(form.focusWidget(), &focused);
+  EXPECT_EQ(MovePointerToControl(label), form.mapToGlobal(QPoint(10 + 20, 100 + 6)));
+  EXPECT_EQ(form.focusWidget(), &focused);
+}
+
+TEST_F(ControlHelpersTest, FocusFirstControlIn) {
+  Form form;
+  form.resize(300, 200);
+  QPushButton outside(&form);
+  QWidget panel(&form);
+  panel.setGeometry(0, 40, 300, 160);
+  // The focus chain follows the order of creation. The first three cannot be reached with Tab.
+  QLabel heading("Heading", &panel);
+  QPushButton hidden(&panel);
+  QPushButton disabled(&panel);
+  QPushButton first(&panel);
+  QPushButton second(&panel);
+  hidden.hide();
+  disabled.setEnabled(false);
+  form.show();
+  form.activateWindow();
+  QApplication::processEvents();
+
+  // The focus goes back outside the panel before each call, so that the call has to move it.
+  outside.setFocus();
+  EXPECT_TRUE(FocusFirstControlIn(panel));
+  EXPECT_EQ(form.focusWidget(), &first);
+
+  // Named as the last choice, the first button gives way to the second.
+  outside.setFocus();
+  EXPECT_TRUE(FocusFirstControlIn(panel, &first));
+  EXPECT_EQ(form.focusWidget(), &second);
+
+  // The focus chain decides, not the order of creation.
+  QWidget::setTabOrder(&second, &first);
+  outside.setFocus();
+  EXPECT_TRUE(FocusFirstControlIn(panel));
+  EXPECT_EQ(form.focusWidget(), &second);
+
+  // With no other button left, the last choice is taken.
+  second.setEnabled(false);
+  outside.setFocus();
+  EXPECT_TRUE(FocusFirstControlIn(panel, &first));
+  EXPECT_EQ(form.focusWidget(), &first);
+
+  // With none at all the focus stays outside.
+  outside.setFocus();
+  first.setEnabled(false);
+  EXPECT_FALSE(FocusFirstControlIn(panel, &first));
+  EXPECT_EQ(form.focusWidget(), &outside);
 }
 
 }  // namespace
